When a dialog or the menu gains or loses one entry, the template tests stop at the count: the failure gives two numbers, and no row of that table is compared. The person reading the failure has to find the entry by hand, and other mistakes stay hidden until the count is right again. I want the tests to name each missing or unexpected control or menu item, and still check the remaining ones against their own rows. The centred label of the main window should no longer be found by a fixed index. Existing checks must stay as strict.

The helper `expectControls` fetches the direct children of the client area and starts with a fatal comparison of two sizes. The loop behind it indexes the widgets by the table's size, so the assertion has to be fatal. The price is that a dialog with one control too many reports two numbers and nothing else about its controls. No id, text or place is looked at in that case.

The menu test has the same weakness twice. The number of popups is asserted first, then the number of items in each popup, and both assertions leave the test. An extra item under File therefore also keeps the Help popup from being checked at all.

A third spot depends on the count without saying so in a check. The main window test takes the twelfth child by the literal index 11 to test its alignment, and the comment there admits that a row added above it shifts the number. Because the fatal assertion only leaves `expectControls`, the test carries on to that line even after the count was wrong. With fewer than 12 children, the index would then be out of range.

Simply making the size check non-fatal and looping to the smaller count does not help. After one missing control, each later row would be compared with its neighbour's widget, and a single mistake would produce a long list of false ones. What the tests need is to decide which built control belongs to which row before they compare anything.

Looking rows up by id is not an option either, because the static id repeats within a table, and creation order is itself part of what is tested. So I align the two sequences while keeping their order, as a text comparison does. Pairing two rows costs one for each of id, kind and text that differs, and leaving a row unpaired costs two. The cheapest alignment wins.

The cost of two is chosen with care. Two rows that differ in all three respects cost 3 as a pair, but 4 as one missing and one unexpected row, so a control that was changed in its position is reported as changed. Two neighbours with nothing in common that swap their order cost 6 as two pairs, but only 4 when one of them is reported missing at its old position and unexpected at its new one. That is the more useful description of a swap. The place is left out of the cost, because a moved control is still the same control; it is compared once the pairs are known.

This does not weaken the tests. A comparison without findings has no unpaired row on either side, and since pairs keep their order, the first expected row is then paired with the first built one, the second with the second, and so on. For each pair the id, kind, text and pixel rectangle must be equal, which are the same four comparisons as today. The lookup check through `control` also remains, now applied to every built widget whose id is not the static one, so an id used twice still fails.

Take the about box with its version row left out of the table. Today the sizes are 4 and 3, the assertion fails, and neither the icon nor the OK button is compared. With the alignment, the icon, the name and the OK button find their own rows at no cost, and the single finding reads `unexpected: row 2`, followed by the id -1, the kind `static text` and the version text in parentheses.

A second example combines two mistakes. Of four rows, the built side lacks the edit 1008, and its OK button sits at x 210 where 200 is expected. Today that again gives only the sizes 4 and 3. The new comparison gives two findings: row 1 is missing, and row 3 has its place at `210,60 60x20, not 200,60 60x20`. The second mistake no longer waits for the first to be repaired.

For the menu I flatten the bar into the same kind of rows: a popup row, then its items, then the next popup. Separators and commands are different kinds, which keeps the present rule that a row with id 0 must be a separator and a command must not be one. A bar item without a popup gets a kind of its own, so it turns into a finding where the test stops today. Popups and separators carry the id 0 on both sides and have no place. The null check on the menu bar itself stays fatal, since the rows are read through that pointer.

The comparison returns its findings as texts instead of calling the test macros inside. The small function that reports them turns each one into a non-fatal failure. This lets the comparison be tested like any other function, by comparing a list of strings, without provoking failures on purpose. It matters here because a faulty alignment would be noticed only on the day something else breaks.

Those tests should pin down equal rows giving nothing, a missing row together with a later moved one, changed text and kind staying in their pairs, and swapped rows. Two more use the real about box and the real menu with tables altered on purpose, so that reading the widgets and actions is covered as well. For this the two tables move into functions that the existing tests share. The expected texts there contain no pixel figures, because those depend on the font of the machine.

The centred label is found by the text it shows, among the direct children only. The text is the one its row in the table already demands, so the alignment check still applies to the same label. If the label is absent, the null assertion that follows stops the test cleanly.

Comments have to follow. The one above `ExpectedControl` says a row is matched by its position, and the one above `kindName` names `expectControls` as the place where the strings are compared; both would be wrong. The alignment table has at most a few dozen entries per side, so its quadratic size is of no concern. I use only standard headers in addition to what is there, and no other file has to change.

@@ -1,5 +1,7 @@
 // The three dialogs and the menu are built exactly as their templates give
-// them: every control in creation order with its id, kind, text and place.
+// them: every control in creation order with its id, kind, text and place. The
+// comparison behind these tests names what is missing, unexpected or changed,
+// and has tests of its own.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -11,7 +13,11 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,8 +87,8 @@
 enum class Kind { Group, Button, DefButton, Edit, ReadOnlyEdit, Text, List, Progress, Icon };
 
 // One row of a template table, with its place in dialog units relative to the client area.
-// IDC_STATIC may repeat within a table, so a row is matched by its position and not looked up by
-// id.
+// IDC_STATIC may repeat within a table, so a row is matched by its place in the order (pairRows)
+// and not looked up by id.
 struct ExpectedControl {
     int id;
     Kind kind;
@@ -90,8 +96,8 @@
     int x, y, cx, cy;
 };
 
-// These words must equal those of describe letter for letter, because expectControls compares the
-// two strings.
+// These words must equal those of describe letter for letter, because compareRows compares the two
+// strings.
 std::string kindName(Kind kind) {
     switch (kind) {
         case Kind::Group: return "group box";
@@ -135,35 +141,153 @@
     return {"unknown", ""};
 }
 
-// Compares the client area's children with the table index by index. Qt keeps children in the
-// order they were created unless one is raised or lowered, so the table must follow creation order
-// even where that differs from the layout on screen.
+// An entry of a table or the built thing it stands for, both in the same terms. Controls and menu
+// entries share it; menu entries have no place.
+struct Row {
+    int id;
+    std::string kind;
+    std::string text;
+    QRect place = {};  // pixels
+};
+
+// The positions of an expected row and of the built one it stands for. One of them is empty when a
+// row has no counterpart.
+struct Pairing {
+    std::optional<std::size_t> expected;
+    std::optional<std::size_t> built;
+};
+
+// The place does not count here: a control that moved is still the same control.
+int differences(const Row& want, const Row& got) {
+    return (want.id != got.id ? 1 : 0) + (want.kind != got.kind ? 1 : 0) + (want.text != got.text ? 1 : 0);
+}
+
+// Pairs the rows in order with as few differences as possible, so that one row too many or too few
+// does not set all later rows against their neighbours.
+std::vector<Pairing> pairRows(const std::vector<Row>& expected, const std::vector<Row>& built) {
+    // A pair that differs in everything costs 3, less than the 4 of a missing and an unexpected
+    // row, so a row changed in its position is reported as changed.
+    constexpr int kUnpaired = 2;
+    // cost[e][b] is the least cost of the expected rows from e on and the built rows from b on.
+    std::vector<std::vector<int>> cost(expected.size() + 1, std::vector<int>(built.size() + 1));
+    for (std::size_t e = expected.size() + 1; e-- > 0;) {
+        for (std::size_t b = built.size() + 1; b-- > 0;) {
+            if (e == expected.size()) {
+                cost[e][b] = kUnpaired * static_cast<int>(built.size() - b);
+            } else if (b == built.size()) {
+                cost[e][b] = kUnpaired * static_cast<int>(expected.size() - e);
+            } else {
+                cost[e][b] = std::min({cost[e + 1][b + 1] + differences(expected[e], built[b]),
+                                       cost[e + 1][b] + kUnpaired, cost[e][b + 1] + kUnpaired});
+            }
+        }
+    }
+    std::vector<Pairing> pairs;
+    std::size_t e = 0;
+    std::size_t b = 0;
+    while (e < expected.size() || b < built.size()) {
+        if (e < expected.size() && b < built.size() &&
+            cost[e][b] == cost[e + 1][b + 1] + differences(expected[e], built[b])) {
+            pairs.push_back({e++, b++});
+        } else if (e < expected.size() && cost[e][b] == cost[e + 1][b] + kUnpaired) {
+            pairs.push_back({e++, std::nullopt});
+        } else {
+            pairs.push_back({std::nullopt, b++});
+        }
+    }
+    return pairs;
+}
+
+// Many rows share the static id, so the position and the text tell which row is meant.
+std::string rowName(std::size_t position, const Row& row) {
+    return "row " + std::to_string(position) + " (" + std::to_string(row.id) + " " + row.kind + " \"" + row.text +
+           "\")";
+}
+
+std::string placeName(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height());
+}
+
+// One text for everything that differs; none when the rows are equal one by one. A missing row is
+// counted in the table, an unexpected one among the built rows.
+std::vector<std::string> compareRows(const std::vector<Row>& expected, const std::vector<Row>& built) {
+    std::vector<std::string> findings;
+    for (const Pairing& pair : pairRows(expected, built)) {
+        if (!pair.built) {
+            findings.push_back("missing: " + rowName(*pair.expected, expected[*pair.expected]));
+            continue;
+        }
+        if (!pair.expected) {
+            findings.push_back("unexpected: " + rowName(*pair.built, built[*pair.built]));
+            continue;
+        }
+        const Row& want = expected[*pair.expected];
+        const Row& got = built[*pair.built];
+        const std::string name = rowName(*pair.expected, want);
+        if (got.id != want.id) findings.push_back(name + ": id is " + std::to_string(got.id));
+        if (got.kind != want.kind) findings.push_back(name + ": kind is " + got.kind);
+        if (got.text != want.text) findings.push_back(name + ": text is \"" + got.text + "\"");
+        if (got.place != want.place) {
+            findings.push_back(name + ": place is " + placeName(got.place) + ", not " + placeName(want.place));
+        }
+    }
+    return findings;
+}
+
+void expectSameRows(const std::vector<Row>& expected, const std::vector<Row>& built) {
+    for (const std::string& finding : compareRows(expected, built)) ADD_FAILURE() << finding;
+}
+
+// Direct children only: a list widget has inner widgets of its own, such as its viewport, which
+// would otherwise be counted as controls.
+QList<QWidget*> controlsOf(toolkit::Dialog& dialog) {
+    return dialog.clientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The table is converted with the dialog's own units, so it holds whatever font the machine
+// supplies.
+std::vector<Row> expectedRows(toolkit::Dialog& dialog, const std::vector<ExpectedControl>& expected) {
+    std::vector<Row> rows;
+    for (const ExpectedControl& want : expected) {
+        rows.push_back({want.id, kindName(want.kind), want.text,
+                        toPixels(dialog.units(), want.x, want.y, want.cx, want.cy)});
+    }
+    return rows;
+}
+
+std::vector<Row> builtRows(toolkit::Dialog& dialog) {
+    std::vector<Row> rows;
+    for (QWidget* widget : controlsOf(dialog)) {
+        const auto [kind, text] = describe(widget);
+        rows.push_back({widget->property("controlId").toInt(), kind, text, widget->geometry()});
+    }
+    return rows;
+}
+
+// Compares the client area's children with the table. Qt keeps children in the order they were
+// created unless one is raised or lowered, so the table must follow creation order even where that
+// differs from the layout on screen.
 void expectControls(toolkit::Dialog& dialog, const std::vector<ExpectedControl>& expected) {
-    // Direct children only: a list widget has inner widgets of its own, such as its viewport,
-    // which would otherwise be counted as controls.
-    const QList<QWidget*> widgets = dialog.clientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // Must be fatal, since the loop indexes widgets by the table's size. It leaves only this
-    // function, so the calling test goes on to its frame checks.
-    ASSERT_EQ(static_cast<std::size_t>(widgets.size()), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const ExpectedControl& want = expected[i];
-        QWidget* widget = widgets[static_cast<qsizetype>(i)];
-        const auto [kind, text] = describe(widget);
-        // Many rows share the static id, so the trace adds the position and the text to tell which
-        // row failed.
-        SCOPED_TRACE("control " + std::to_string(i) + " (" + std::to_string(want.id) + " \"" + want.text + "\")");
-        EXPECT_EQ(widget->property("controlId").toInt(), want.id);
-        EXPECT_EQ(kind, kindName(want.kind));
-        EXPECT_EQ(text, want.text);
-        // The row is converted with the dialog's own units, so the table holds whatever font the
-        // machine supplies.
-        EXPECT_EQ(widget->geometry(), toPixels(dialog.units(), want.x, want.y, want.cx, want.cy));
+    expectSameRows(expectedRows(dialog, expected), builtRows(dialog));
+    for (QWidget* widget : controlsOf(dialog)) {
+        const int id = widget->property("controlId").toInt();
         // Static controls share one id, so a lookup could not single one out. For the others the
         // lookup must return this very widget, which also catches an id used twice in a dialog.
-        if (want.id != res::IDC_STATIC) {
-            EXPECT_EQ(dialog.control(want.id), widget);
-        }
-    }
+        if (id != res::IDC_STATIC) {
+            EXPECT_EQ(dialog.control(id), widget) << "control " << id;
+        }
+    }
+}
+
+// The first label that shows `text`, for labels with only the static id; nullptr when there is
+// none.
+QLabel* labelShowing(toolkit::Dialog& dialog, const std::string& text) {
+    for (QWidget* widget : controlsOf(dialog)) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label != nullptr && toolkit::fromQt(label->text()) == text) return label;
+    }
+    return nullptr;
 }
 
 // A resizable frame opens at the template's size, which is its smallest.
@@ -186,6 +310,47 @@
 }
 
 constexpr int S = res::IDC_STATIC;
+
+// Rows as a small dialog might have them, for the tests of the comparison itself.
+std::vector<Row> sampleRows() {
+    return {
+        {S, "static text", "Path", QRect(7, 10, 40, 13)},
+        {1008, "edit", "", QRect(50, 10, 200, 20)},
+        {1059, "push button", "...", QRect(255, 10, 20, 20)},
+        {1, "default push button", "OK", QRect(200, 60, 60, 20)},
+    };
+}
+
+TEST(TableComparison, EqualRowsGiveNoFinding) {
+    EXPECT_TRUE(compareRows(sampleRows(), sampleRows()).empty());
+}
+
+TEST(TableComparison, MissingRowDoesNotHideALaterChange) {
+    std::vector<Row> built = sampleRows();
+    built.erase(built.begin() + 1);
+    built.back().place.moveLeft(210);
+    EXPECT_EQ(compareRows(sampleRows(), built),
+              (std::vector<std::string>{
+                  "missing: row 1 (1008 edit \"\")",
+                  "row 3 (1 default push button \"OK\"): place is 210,60 60x20, not 200,60 60x20"}));
+}
+
+TEST(TableComparison, ChangedRowsStayPaired) {
+    std::vector<Row> built = sampleRows();
+    built[2].text = "Browse";
+    built[3].kind = "push button";
+    EXPECT_EQ(compareRows(sampleRows(), built),
+              (std::vector<std::string>{"row 2 (1059 push button \"...\"): text is \"Browse\"",
+                                        "row 3 (1 default push button \"OK\"): kind is push button"}));
+}
+
+// The order of creation is part of the template, so a swap must not pass.
+TEST(TableComparison, SwappedRowIsMissingAtOnePlaceAndUnexpectedAtTheOther) {
+    std::vector<Row> built = sampleRows();
+    std::swap(built[1], built[2]);
+    EXPECT_EQ(compareRows(sampleRows(), built),
+              (std::vector<std::string>{"missing: row 1 (1008 edit \"\")", "unexpected: row 2 (1008 edit \"\")"}));
+}
 
 TEST(Templates, MainWindow102) {
     // Declared before the window, so that these objects are destroyed after it and outlive its use
@@ -236,9 +401,8 @@
     EXPECT_FALSE(window.control(1070)->isEnabled()) << "Cancel works only while a command runs";
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 
-    // Index 11 is the row "Edit wav files (if needed)", counted from 0. It has only the static id,
-    // so it is reached by position, and a row added or removed above it shifts this number.
-    auto* label = qobject_cast<QLabel*>(window.clientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)[11]);
+    // This label has only the static id, so it is found by the text its row gives it.
+    QLabel* label = labelShowing(window, "Edit wav files (if needed)");
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->alignment().testFlag(Qt::AlignHCenter));
 
@@ -254,46 +418,57 @@
     EXPECT_FALSE(bar->isTextVisible());
 }
 
+// The menu as one list: each popup is followed by its items. Texts include the ampersands that
+// mark the access keys, so a moved access key fails too. Separators count as items and need their
+// own rows.
+std::vector<Row> expectedMenuRows() {
+    return {
+        {0, "popup", "&File"},
+        {57600, "command", "&New"},
+        {57601, "command", "&Open ..."},
+        {57603, "command", "&Save"},
+        {32771, "command", "Save &As ..."},
+        {0, "separator", ""},
+        {32772, "command", "5.1 &file..."},
+        {32774, "command", "&Batch..."},
+        {0, "separator", ""},
+        {57665, "command", "E&xit"},
+        {0, "popup", "&Help"},
+        {32773, "command", "&About Wexlo"},
+    };
+}
+
+std::vector<Row> builtMenuRows(const QMenuBar& bar) {
+    std::vector<Row> rows;
+    for (QAction* popup : bar.actions()) {
+        const std::string title = toolkit::fromQt(popup->text());
+        if (popup->menu() == nullptr) {
+            // Equals no kind of the table, so it always gives a finding.
+            rows.push_back({0, "item without a popup", title});
+            continue;
+        }
+        rows.push_back({0, "popup", title});
+        for (QAction* item : popup->menu()->actions()) {
+            if (item->isSeparator()) {
+                rows.push_back({0, "separator", ""});
+                continue;
+            }
+            // The command id is read from a property here, while triggerMenuItem finds items by
+            // object name; the two must be kept in step.
+            rows.push_back({item->property("commandId").toInt(), "command", toolkit::fromQt(item->text())});
+        }
+    }
+    return rows;
+}
+
 TEST(Templates, Menu143) {
     ProjectState state;
     testing::ScriptedMessages messages;
     testing::RecordingRunner runner;
     CWexloDlg window(state, messages, runner);
+    // Fatal, because the rows are read through this pointer.
     ASSERT_NE(window.menuBar(), nullptr);
-    struct Item {
-        std::string text;
-        int id;  // 0: separator
-    };
-    // Texts include the ampersands that mark the access keys, so a moved access key fails too.
-    // Separators count as items and need their own rows.
-    const std::vector<std::pair<std::string, std::vector<Item>>> expected = {
-        {"&File", {{"&New", 57600}, {"&Open ...", 57601}, {"&Save", 57603}, {"Save &As ...", 32771}, {"", 0},
-                   {"5.1 &file...", 32772}, {"&Batch...", 32774}, {"", 0}, {"E&xit", 57665}}},
-        {"&Help", {{"&About Wexlo", 32773}}},
-    };
-    const QList<QAction*> popups = window.menuBar()->actions();
-    ASSERT_EQ(static_cast<std::size_t>(popups.size()), expected.size());
-    for (std::size_t p = 0; p < expected.size(); ++p) {
-        QAction* popup = popups[static_cast<qsizetype>(p)];
-        EXPECT_EQ(toolkit::fromQt(popup->text()), expected[p].first);
-        // Fatal, because the next line reads the popup's items through this pointer.
-        ASSERT_NE(popup->menu(), nullptr);
-        const QList<QAction*> items = popup->menu()->actions();
-        ASSERT_EQ(static_cast<std::size_t>(items.size()), expected[p].second.size());
-        for (std::size_t i = 0; i < expected[p].second.size(); ++i) {
-            const Item& want = expected[p].second[i];
-            QAction* item = items[static_cast<qsizetype>(i)];
-            SCOPED_TRACE(want.text);
-            // Checked both ways: a row with id 0 must be a separator, and a row with a command
-            // must not be one.
-            EXPECT_EQ(item->isSeparator(), want.id == 0);
-            if (want.id == 0) continue;
-            EXPECT_EQ(toolkit::fromQt(item->text()), want.text);
-            // The command id is read from a property here, while triggerMenuItem finds items by
-            // object name; the two must be kept in step.
-            EXPECT_EQ(item->property("commandId").toInt(), want.id);
-        }
-    }
+    expectSameRows(expectedMenuRows(), builtMenuRows(*window.menuBar()));
 }
 
 TEST(Templates, EquationsDialog134) {
@@ -352,17 +527,45 @@
     EXPECT_EQ(dialog.menuBar(), nullptr);
 }
 
-TEST(Templates, AboutBox100) {
-    CAboutDlg dialog;
+std::vector<ExpectedControl> aboutBoxControls() {
     // The version row is joined from adjacent string literals, so WEXLO_VERSION must expand to a
     // quoted literal and not to a variable.
-    expectControls(dialog, {
+    return {
         {S, Kind::Icon, "", 13, 14, 21, 20},
         {S, Kind::Text, "Stereo - 5.1 Wexlo", 40, 10, 119, 8},
         {S, Kind::Text, "Wexlo Version " WEXLO_VERSION, 39, 22, 159, 8},
         {1, Kind::DefButton, "OK", 178, 7, 50, 14},
-    });
+    };
+}
+
+TEST(Templates, AboutBox100) {
+    CAboutDlg dialog;
+    expectControls(dialog, aboutBoxControls());
     expectFrame(dialog, "About wexlo", 235, 69);
+}
+
+// A real dialog against a table that is wrong on purpose. The counts are equal here, and the OK
+// button must still find its own row.
+TEST(TableComparison, NamesTheControlsInWhichADialogDiffers) {
+    CAboutDlg dialog;
+    std::vector<ExpectedControl> table = aboutBoxControls();
+    table.erase(table.begin() + 2);
+    table.push_back({res::IDCANCEL, Kind::Button, "Cancel", 178, 24, 50, 14});
+    EXPECT_EQ(compareRows(expectedRows(dialog, table), builtRows(dialog)),
+              (std::vector<std::string>{"unexpected: row 2 (-1 static text \"Wexlo Version " WEXLO_VERSION "\")",
+                                        "missing: row 3 (2 push button \"Cancel\")"}));
+}
+
+TEST(TableComparison, NamesTheMenuItemThatTheTableLacks) {
+    ProjectState state;
+    testing::ScriptedMessages messages;
+    testing::RecordingRunner runner;
+    CWexloDlg window(state, messages, runner);
+    ASSERT_NE(window.menuBar(), nullptr);
+    std::vector<Row> table = expectedMenuRows();
+    table.erase(table.begin() + 3);
+    EXPECT_EQ(compareRows(table, builtMenuRows(*window.menuBar())),
+              (std::vector<std::string>{"unexpected: row 3 (57603 command \"&Save\")"}));
 }
 
 }  // namespace
